CBmpFileReader refuses BMP files with a 40-byte information header whose 16- or 32-bit pixels are described by channel masks (BI_BITFIELDS). These files are uncompressed, and some image programs write them for 5-6-5 or 32-bit colour, yet such a logo or page picture is not loaded at all. Please make the reader load and draw them when the three masks are non-zero, unbroken, separate and within the pixel. The held picture should remain an ordinary BI_RGB one, so callers need no special handling. Files that load today must give the same picture, and run-length compressed files stay refused.

MeasureParts decides whether a header describes a picture worth reading, and its condition rejects any header whose biCompression is not BI_RGB. BI_BITFIELDS is therefore turned away together with the run-length formats, although its pixels are not compressed at all. The value only says that three DWORD masks tell which bits of each 16- or 32-bit pixel hold red, green and blue. For a class that reads uncompressed BMP files, this is a gap in its own job.

The refusal reaches the user quietly. CReportPrinter tests the result of Load for its logo file, and CPage chains Load and Draw with a logical and, so in the page case a refused file simply leaves the picture out. Nothing there says that the pixel format is the reason. An image saved with 5-6-5 colour looks like any other BMP file to the person who picked it.

There are two ways to support the masks. The first is to keep them in the packed buffer between the header and the colour table and let GDI interpret them. The second is to convert the pixels while loading and hold a plain BI_RGB picture. I choose the second, because the class already normalises its input: a core header becomes an information header, and the colour entries always end up 4 bytes wide.

Keeping the masks would also change what the buffer means. Load builds it as a header, then nColours entries, then pixels, and its comment says that Draw passes this form to StretchDIBits. With masks in between, the place where Draw finds the pixels would depend on the compression field, and printer drivers would have to cope with arbitrary masks. After conversion the buffer has the same three parts as now, so Draw needs no change.

For the held format I take 24 bits rather than 32. A masked pixel yields three bytes of colour and nothing else, and any alpha bits in a 32-bit file have no meaning for SRCCOPY drawing. A 32-bit source shrinks to roughly three quarters of its size, whereas a 16-bit source grows by about half. The visible consequence is that GetHeader reports 24 bits and BI_RGB for such a file, which is a correct description of the picture held.

ReadHeader is the right place to fetch the masks, because it already sets nColourPos to the position just after the header. With a 40-byte header the masks occupy the next 12 bytes, so I read them there and move nColourPos past them. A colour table listed through biClrUsed then still starts at the right offset. The check in ReadLayout that the pixels do not overlap the table is probably based on nColourPos too, so it should take the masks into account without further work.

The masks come from the file, so they need checking before any pixel is touched. I accept BI_BITFIELDS only with 16 or 32 bits. Each mask must be non-zero, must be one unbroken run of bits, and must not share a bit with another mask. For 16-bit pixels the upper 16 bits count as taken from the start, so a mask that reaches beyond the pixel is refused by the same test. The non-zero rule also protects the scaling, which divides by the channel's largest value.

Channels vary in width, so a plain shift to 8 bits is not good enough: full 5-bit red would come out as 248 instead of 255. I scale by the channel's largest value with rounding, so 31 of 31 gives 255 and 16 of 31 gives 132. The arithmetic uses ULONGLONG, because a very wide mask multiplied by 255 does not fit a DWORD. For an 8-bit channel the formula returns the value unchanged.

Take a file with a 14-byte file header, a 40-byte information header, the masks 0xF800, 0x07E0 and 0x001F, and one row of two 16-bit pixels, 0xF800 and 0x07E0. Its pixels start at offset 66 and the file is 70 bytes long. At present biCompression is 3, the condition in MeasureParts is true, and the picture is refused. With the conversion, the 4-byte source row becomes an 8-byte row holding 00 00 FF, 00 FF 00 and two zero padding bytes: red, then green, each stored blue first.

A second example is a 32-bit file with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF and a single pixel 0x80123456. It is refused today for the same reason. Afterwards the held row is 56 34 12 followed by one padding byte, and the top byte of the pixel is dropped because no mask covers it. If the masks for red and blue are swapped in the file, the held row becomes 12 34 56 and one padding byte, which shows that the masks and not a fixed byte order decide the result.

The size calculation needs two figures from now on. nPixelBytes must go on meaning the bytes in the file, since the truncation check probably compares it with the file size. The buffer in memory needs its own count, which I call nHeldBytes. Both are held to MAX_PIXEL_BYTES, because a 16-bit picture just under the limit in the file could exceed it once converted. For BI_RGB files the two figures are equal, so the limit accepts and refuses the same pictures as before.

I convert one row at a time instead of reading all source pixels into a second large buffer. This keeps the extra memory to a single row, and the ReadAt call that Load already uses serves for each row. The rows keep the order of the file and biHeight keeps its sign, so top-down and bottom-up pictures both stay the right way up. A failed row read makes the whole load fail, and m_picture is assigned only after every read has succeeded.

Load has to keep the header as read apart from the header it stores. Today it overwrites biSizeImage and biClrUsed in layout.header directly. If it also overwrote biBitCount and biCompression there, the pixel reader would no longer know how the file is laid out. A local copy for the packed header avoids this. For a BI_RGB file the copy receives the same biSizeImage and biClrUsed as now, while its bit count and compression keep their values, and the pixels are still read in one call.

Tests should pin the two examples above through GetHeader, checking biBitCount, biCompression, biSizeImage and the bytes behind the header. Further cases are a top-down masked picture, a masked file without its file header, and one with a small colour table after the masks. Refusals deserve cases as well: a zero mask, a mask with a hole such as 0xF00F, two overlapping masks, a 16-bit file with a mask above 0xFFFF, and BI_BITFIELDS with 24 bits. A BI_RLE8 file must still be refused, and a plain 16-bit BI_RGB file must still be held as 16 bits.

@@ -3,12 +3,14 @@
  * the file header when its signature is there, then the information or core header. It turns a
  * core header into an information header and checks the colour table and the pixels against the
  * file size before Load allocates anything. Load then fills one buffer with the header, 4-byte
- * colour entries and pixels. The result is kept only when every read succeeds.
+ * colour entries and pixels. Pixels described by channel masks (BI_BITFIELDS) are turned into
+ * 24-bit BI_RGB rows on the way. The result is kept only when every read succeeds.
  */
 #include "storage/CBmpFileReader.h"
 
 #include "framework/CDC.h"
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -80,11 +82,15 @@
     BITMAPINFOHEADER header = {};
     bool bCoreHeader = false;
     DWORD nColours = 0;
-    // File offset where the colour table starts, directly after the header as stored.
+    // Red, green and blue, in the file's order; read only for BI_BITFIELDS.
+    DWORD masks[3] = {};
+    // File offset where the colour table starts, after the header as stored and any masks.
     ULONGLONG nColourPos = 0;
     ULONGLONG nPixelPos = 0;
-    // Padded rows times the absolute height.
+    // Padded rows times the absolute height, in the file.
     ULONGLONG nPixelBytes = 0;
+    // The same for the rows held in memory, which differ from the file's only for BI_BITFIELDS.
+    ULONGLONG nHeldBytes = 0;
 };
 
 // Core headers allow 1, 4, 8 and 24 bits; information headers also allow 16 and 32.
@@ -137,7 +143,51 @@
     else if (cbHeader != sizeof(BITMAPINFOHEADER) || !file.ReadAt(nPos, &header, sizeof(header)))
         return false;
     layout.nColourPos = nPos + cbHeader;
-    return true;
+    if (header.biCompression == BI_BITFIELDS)
+    {
+        // The three masks lie between the header and the colour table.
+        if (!file.ReadAt(layout.nColourPos, layout.masks, sizeof(layout.masks)))
+            return false;
+        layout.nColourPos += sizeof(layout.masks);
+    }
+    return true;
+}
+
+// BI_RGB, or BI_BITFIELDS with 16 or 32 bits and masks that are each one run of bits, lie inside
+// the pixel and do not overlap.
+bool IsKnownCompression(const BmpLayout& layout)
+{
+    const BITMAPINFOHEADER& header = layout.header;
+    if (header.biCompression != BI_BITFIELDS)
+        return header.biCompression == BI_RGB;
+    if (header.biBitCount != 16 && header.biBitCount != 32)
+        return false;
+    // Bits that the next mask may not use; a 16-bit pixel has no upper half.
+    DWORD nTaken = header.biBitCount == 16 ? 0xFFFF0000 : 0;
+    for (const DWORD nMask : layout.masks)
+    {
+        if (nMask == 0 || (nMask & nTaken) != 0)
+            return false;
+        // An unbroken run moved down to bit 0 is one less than a power of 2.
+        const DWORD nRun = nMask >> std::countr_zero(nMask);
+        if ((nRun & (nRun + 1)) != 0)
+            return false;
+        nTaken |= nMask;
+    }
+    return true;
+}
+
+// The bit count of the pixels in memory: masked pixels are held as 24 bits, others as they are.
+WORD HeldBits(const BITMAPINFOHEADER& header)
+{
+    return header.biCompression == BI_BITFIELDS ? WORD{24} : header.biBitCount;
+}
+
+// Rows are padded to 4 bytes, e.g. width 10 at 24 bits is 240 bits: (240 + 31) / 32 * 4 = 32
+// bytes.
+ULONGLONG RowBytes(LONG nWidth, WORD nBits)
+{
+    return (static_cast<ULONGLONG>(nWidth) * nBits + 31) / 32 * 4;
 }
 
 // The colour count and the pixels' size from a header that describes a picture GDI can draw.
@@ -147,7 +197,7 @@
     // A negative height (top-down rows) is accepted. LONG_MIN is refused, so the absolute height
     // taken in Draw stays representable.
     if (header.biWidth <= 0 || header.biHeight == 0 || header.biHeight == LONG_MIN || header.biPlanes != 1 ||
-        header.biCompression != BI_RGB || !IsKnownBitCount(header.biBitCount, layout.bCoreHeader))
+        !IsKnownBitCount(header.biBitCount, layout.bCoreHeader) || !IsKnownCompression(layout))
         return false;
     // Up to 8 bits, biClrUsed may not exceed the full table. Above that, it may list up to 256
     // entries, and without it there is no table.
@@ -155,13 +205,12 @@
     layout.nColours = header.biClrUsed != 0 ? header.biClrUsed : TableColours(header.biBitCount);
     if (layout.nColours > nMaxColours)
         return false;
-    // Rows are padded to 4 bytes, e.g. width 10 at 24 bits is 240 bits: (240 + 31) / 32 * 4 = 32
-    // bytes.
-    const ULONGLONG nRowBytes = (static_cast<ULONGLONG>(header.biWidth) * header.biBitCount + 31) / 32 * 4;
-    // The absolute height makes top-down and bottom-up pictures measure alike; together with
-    // MAX_PIXEL_BYTES this bounds the allocation.
-    layout.nPixelBytes = nRowBytes * static_cast<ULONGLONG>(std::llabs(header.biHeight));
-    return layout.nPixelBytes <= MAX_PIXEL_BYTES;
+    // The absolute height makes top-down and bottom-up pictures measure alike. Masked 16-bit rows
+    // grow in memory, so MAX_PIXEL_BYTES bounds the held size as well as the file's.
+    const ULONGLONG nRows = static_cast<ULONGLONG>(std::llabs(header.biHeight));
+    layout.nPixelBytes = RowBytes(header.biWidth, header.biBitCount) * nRows;
+    layout.nHeldBytes = RowBytes(header.biWidth, HeldBits(header)) * nRows;
+    return layout.nPixelBytes <= MAX_PIXEL_BYTES && layout.nHeldBytes <= MAX_PIXEL_BYTES;
 }
 
 bool ReadLayout(CReadOnlyFile& file, BmpLayout& layout)
@@ -199,6 +248,46 @@
         pColours[i] = {triples[i].rgbtBlue, triples[i].rgbtGreen, triples[i].rgbtRed, 0};
     return true;
 }
+
+// One channel of a pixel, scaled so that the mask's largest value gives 255, e.g. 16 of 31 gives
+// 132.
+BYTE ChannelValue(DWORD nPixel, DWORD nMask)
+{
+    const int nShift = std::countr_zero(nMask);
+    const ULONGLONG nMax = nMask >> nShift;
+    const ULONGLONG nValue = (nPixel & nMask) >> nShift;
+    return static_cast<BYTE>((nValue * 255 + nMax / 2) / nMax);
+}
+
+// The pixels as the picture holds them: read straight in, or turned into 24-bit rows when the
+// file describes them by masks.
+bool ReadPixels(CReadOnlyFile& file, const BmpLayout& layout, BYTE* pPixels)
+{
+    const BITMAPINFOHEADER& header = layout.header;
+    if (header.biCompression != BI_BITFIELDS)
+        return file.ReadAt(layout.nPixelPos, pPixels, layout.nPixelBytes);
+    const size_t cbPixel = header.biBitCount / 8;
+    std::vector<BYTE> row(RowBytes(header.biWidth, header.biBitCount));
+    const ULONGLONG nPixelEnd = layout.nPixelPos + layout.nPixelBytes;
+    // Rows keep the file's order, so the sign of biHeight stays right.
+    for (ULONGLONG nPos = layout.nPixelPos; nPos < nPixelEnd; nPos += row.size())
+    {
+        if (!file.ReadAt(nPos, row.data(), row.size()))
+            return false;
+        BYTE* pTarget = pPixels;
+        for (LONG i = 0; i < header.biWidth; ++i)
+        {
+            DWORD nPixel = 0;
+            std::memcpy(&nPixel, row.data() + i * cbPixel, cbPixel);
+            // 24-bit pixels are stored blue first.
+            *pTarget++ = ChannelValue(nPixel, layout.masks[2]);
+            *pTarget++ = ChannelValue(nPixel, layout.masks[1]);
+            *pTarget++ = ChannelValue(nPixel, layout.masks[0]);
+        }
+        pPixels += RowBytes(header.biWidth, HeldBits(header));
+    }
+    return true;
+}
 } // namespace
 
 bool CBmpFileReader::Load(LPCSTR lpszFileName)
@@ -212,17 +301,20 @@
         return false;
 
     // The stored header is made to describe exactly the buffer that follows, whatever the file
-    // held in these fields.
-    layout.header.biSizeImage = static_cast<DWORD>(layout.nPixelBytes);
-    layout.header.biClrUsed = layout.nColours;
+    // held in these fields. layout.header stays as read, because ReadPixels goes by it.
+    BITMAPINFOHEADER header = layout.header;
+    header.biBitCount = HeldBits(layout.header);
+    header.biCompression = BI_RGB;
+    header.biSizeImage = static_cast<DWORD>(layout.nHeldBytes);
+    header.biClrUsed = layout.nColours;
     const size_t cbColours = layout.nColours * sizeof(RGBQUAD);
     // Header, then nColours 4-byte entries, then pixels: the packed form that Draw passes to
     // StretchDIBits.
-    std::vector<BYTE> picture(sizeof(BITMAPINFOHEADER) + cbColours + layout.nPixelBytes);
-    std::memcpy(picture.data(), &layout.header, sizeof(BITMAPINFOHEADER));
+    std::vector<BYTE> picture(sizeof(BITMAPINFOHEADER) + cbColours + layout.nHeldBytes);
+    std::memcpy(picture.data(), &header, sizeof(BITMAPINFOHEADER));
     BYTE* pColours = picture.data() + sizeof(BITMAPINFOHEADER);
     if (!ReadColours(file, layout, reinterpret_cast<RGBQUAD*>(pColours)) ||
-        !file.ReadAt(layout.nPixelPos, pColours + cbColours, layout.nPixelBytes))
+        !ReadPixels(file, layout, pColours + cbColours))
         return false;
     // Kept only after every read has succeeded.
     m_picture = std::move(picture);
